A long register write on a slow line is reported as unanswered although the gateway is fine. The wait allowed for a write's answer is the same for one value as for 123, yet at 9600 baud a 123-register request alone needs about 292 ms on the wire, more than the 224 ms allowed without a reply delay. A write should wait long enough for its own request to go out and the answer to come back, and a "no answer within" message should state the wait that applied. Reads and single-value writes should keep today's waits.

The weakness is in `writeRegisters`. Before it sends anything it sets the response time-out to `responseTimeout(d->line, 2)`, whatever the number of values. The comment there explains the choice by the answer, an 8-byte echo for functions 6 and 16, which 2 words (9 bytes) covers. That is right for the answer, but it says nothing of the request.

The request side of the estimate comes from `requestBytes`, which ignores its argument and returns 8. Eight bytes is correct for a read and also for function 6. Function 16 is different: slave, function, start, count, byte count and CRC make 9 bytes, and each value adds two more. A write of 123 values is therefore a 255-byte request that is budgeted as 8 bytes.

This matters because of when the wait begins. On a serial port libmodbus hands the frame to the system and then waits for the first byte of the answer, while the system is probably still shifting the request out. So the response time-out has to cover the transmission of the request as well as the gateway's delay and its answer.

The numbers at 9600 baud show the size of the error. A character of 11 bits lasts about 1.146 ms. Today's write wait is 8 + 9 + 3.5 = 20.5 characters, about 23.5 ms, which rounds up to 24, and the 200 ms of `kMargin` bring it to 224 ms when `replyDelay` is 0. The 255-byte request alone takes about 292 ms, so the master gives up before the gateway has received the whole frame.

A reply delay does not help, because the gateway really uses that time. With `replyDelay` at 200 ms the wait becomes 424 ms, while the request and the delay together already take about 492 ms. Slower lines are worse: at 1200 baud the wait without a delay is 388 ms against roughly 2338 ms of request. Short writes work today only because the margin hides the missing bytes.

The consequence is more than a misleading error. On a time-out `failed` flushes the port, and as far as I know that flush also discards output which has not been sent yet, so the request may be cut off in the middle. Otherwise, the gateway may carry out a write that the master reports as failed. In both cases the engineer is told to check the slave address, the baud rate and the wiring, none of which is at fault.

Raising `kMargin` would be the quickest remedy, but I reject it. The margin is there for adapters and device scheduling, and it is the same at every baud rate. A value large enough for 123 registers at 1200 baud would make every read from a silent slave wait seconds longer. Passing a larger word count to `responseTimeout` would give a workable number, but it would describe a long reply that never comes.

I prefer to compute the wait from both frame lengths. `exchangeTimeout` takes the bytes sent and the bytes received and holds the existing arithmetic: the 3.5-character silent interval, the lower bound of 1 on the baud rate, the rounding up, the reply delay and the margin. `responseTimeout` keeps its signature and calls it with the 8 bytes of a read request, so its result is the same for any line and word count. That matters because the tests use this function directly.

The length of a write request goes into `writeRequestBytes`, which returns 8 for one value and 9 + 2 * count for more. I keep the 2-word allowance for the echo instead of trimming it to exactly 8 bytes. A single-value write then still gets 8 + 9 + 3.5 characters, and its wait at 9600 baud stays 224 ms. A full write of 123 values gets 255 + 9 + 3.5 = 267.5 characters, about 306.5 ms, which rounds up to 307, so the wait is 507 ms without a delay. Ten values come to 248 ms, so ordinary writes to a silent slave hardly take longer.

The error text needs the same care. `failed` receives a word count and computes the time-out a second time for the "no answer within" message. If only `writeRegisters` used the new wait, the message would still claim 224 ms after waiting 507. I therefore pass the time-out itself to `failed`, which then reports the number it is given and no longer needs to know how that number came about.

The wait now has to reach both libmodbus and `failed`, and `read` and `writeRegisters` each carry their own copy of the steps between the two: set the time-out, count the request, take the time, save `errno`, compare the count and record the round trip. I move that sequence into one member, `exchange`, which takes the time-out once and uses it in both places. Each caller supplies only its libmodbus call as a lambda. The callable is a template parameter, so no type-erased wrapper is needed for code that stays inside this one translation unit.

The details of that sequence have to survive the move. The request is counted before the call, and `errno` is read directly after it. A non-negative count that differs from the expected one still becomes `EMBBADDATA`. A failure still replaces the whole result, so the buffers sized for the answer are not returned half filled, and the round trip is set on failure as well as on success. For a write of one value the expected count is 1, so comparing with `count` is enough and the separate case for it can go.

Reads keep their waits, including the rounding of bits to 16-bit words, which overestimates slightly and harms nothing. Two comments need to follow the change: the one on `charMs` names `responseTimeout` as the function that guards the baud rate, and the one in `open` says that the response time-out depends on the reply length only.

A test should pin the wait through the message, since that is what a caller can observe. Against a slave that stays silent, at 9600 baud with no reply delay, a write of 123 values should say "no answer within 507 ms" and its `roundTrip` should be at least about that long, while a write of one value should still say 224 ms. A read of 8 registers should go on matching `responseTimeout(line, 8)`. The counters deserve a check on both paths too: one request and one `noAnswer` for each silent attempt, and `answers` unchanged.

@@ -18,7 +18,7 @@
 constexpr milliseconds kMargin{200}; // USB adapters, device scheduling
 constexpr milliseconds kByteTimeout{100};
 
-// The caller must pass a positive baud; responseTimeout passes at least 1.
+// The caller must pass a positive baud; exchangeTimeout passes at least 1.
 double charMs(int baud)
 {
     return 1000.0 * kBitsPerChar / baud;
@@ -29,8 +29,25 @@
     return p == Parity::None ? "none" : p == Parity::Odd ? "odd" : "even";
 }
 
+// How long to wait for the first byte of an answer. The wait starts when the request is handed to
+// the system, not when it has left the port, so the request's own time on the line counts too.
+milliseconds exchangeTimeout(const Line &line, int sentBytes, int receivedBytes)
+{
+    const double ms = (sentBytes + receivedBytes + 3.5) * charMs(std::max(line.baud, 1));
+    // Adding 0.999 before truncating rounds up, so the time-out is never shorter than the frames
+    // themselves.
+    return line.replyDelay + milliseconds(static_cast<long>(ms + 0.999)) + kMargin;
+}
+
 // Frame lengths: slave, function, ... , CRC.
-int requestBytes(Function) { return 8; }
+// A read request is always slave, function, start, count and CRC.
+constexpr int kReadRequestBytes = 8;
+// Function 6 (one value) is as short as a read request. Function 16 has a byte count as well,
+// which makes 9, then two bytes a value: 123 values make 255 bytes, some 292 ms at 9600 baud.
+int writeRequestBytes(int count)
+{
+    return count == 1 ? 8 : 9 + 2 * count;
+}
 // Slave, function and byte count (3 bytes) plus CRC (2) make 5, then the data: 10 coils add 2
 // bytes, 10 registers add 20.
 int replyBytes(Function f, int count)
@@ -54,11 +71,7 @@
 // interval after a frame.
 std::chrono::milliseconds responseTimeout(const Line &line, int replyWords)
 {
-    const double ms = (requestBytes(Function::HoldingRegisters) + replyBytes(Function::HoldingRegisters, replyWords) + 3.5)
-        * charMs(std::max(line.baud, 1));
-    // Adding 0.999 before truncating rounds up, so the time-out is never shorter than the frames
-    // themselves.
-    return line.replyDelay + milliseconds(static_cast<long>(ms + 0.999)) + kMargin;
+    return exchangeTimeout(line, kReadRequestBytes, replyBytes(Function::HoldingRegisters, replyWords));
 }
 
 std::chrono::milliseconds returnTimeAllowance(int index)
@@ -101,8 +114,36 @@
     Line line;
     Counters counters;
 
-    Result failed(int err, const std::string &what, int words);
+    Result failed(int err, const std::string &what, milliseconds timeout);
+    template<typename Call>
+    Result exchange(const std::string &what, int count, milliseconds timeout, Call call);
 };
+
+// One request and its answer, the same for reads and writes. `call` makes the libmodbus call, puts
+// what it reads into the Result it is given and returns libmodbus's count, which must be `count`.
+// The port must be open.
+template<typename Call>
+Result Master::Private::exchange(const std::string &what, int count, milliseconds timeout, Call call)
+{
+    Result r;
+    setTimeout(modbus_set_response_timeout, ctx, timeout);
+    // Counted before the call, so requests minus answers is every failure, exceptions included.
+    ++counters.requests;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int n = call(r);
+    // Taken straight after the libmodbus call, before anything else can change errno.
+    const int err = errno;
+    const auto elapsed = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - t0);
+    // A non-negative count other than the one asked for is treated as a malformed answer: flushed
+    // and counted as badReply.
+    if (n != count)
+        r = failed(n < 0 ? err : EMBBADDATA, what, timeout);
+    else
+        ++counters.answers;
+    // The round trip is kept on failure too, so a time-out shows how long it waited.
+    r.roundTrip = elapsed;
+    return r;
+}
 
 Master::Master() : d(std::make_unique<Private>()) {}
 
@@ -143,7 +184,7 @@
         return r;
     }
     // Slave address and byte time-out are set once per open; the response time-out is set before
-    // each request, as it depends on the reply length.
+    // each request, as it depends on the lengths of both frames.
     modbus_set_slave(d->ctx, line.slave);
     setTimeout(modbus_set_byte_timeout, d->ctx, kByteTimeout);
     // Stored only on success, so after a failed open line() still returns the settings of the last
@@ -177,7 +218,7 @@
     return d->counters;
 }
 
-Result Master::Private::failed(int err, const std::string &what, int words)
+Result Master::Private::failed(int err, const std::string &what, milliseconds timeout)
 {
     Result r;
     // libmodbus reports a MODBUS exception as MODBUS_ENOBASE plus its code, up to the
@@ -193,11 +234,11 @@
     // Whatever is left of a bad answer must not be taken for the next one.
     modbus_flush(ctx);
     // A time-out usually means wrong settings or wiring, so the message gives the time-out used
-    // for this reply length and the values in use to compare with the gateway.
+    // for this request and the values in use to compare with the gateway.
     if (err == ETIMEDOUT) {
         ++counters.noAnswer;
         r.error = Error::NoAnswer;
-        r.message = what + ": no answer within " + std::to_string(responseTimeout(line, words).count())
+        r.message = what + ": no answer within " + std::to_string(timeout.count())
             + " ms (check slave address " + std::to_string(line.slave) + ", " + std::to_string(line.baud)
             + " baud and parity " + parityWord(line.parity)
             + " against the gateway's RS485 settings, and the A/B wiring: swapped wires give silence)";
@@ -240,34 +281,20 @@
     // Bits are counted in 16-bit words for the time-out: 20 coils count as 2 words, a slight
     // overestimate of their 3 data bytes.
     const int words = bits ? (count + 15) / 16 : count;
-    setTimeout(modbus_set_response_timeout, d->ctx, responseTimeout(d->line, words));
-    // Counted before the call, so requests minus answers is every failure, exceptions included.
-    ++d->counters.requests;
-    const auto t0 = std::chrono::steady_clock::now();
-    int n = -1;
+    const milliseconds timeout = responseTimeout(d->line, words);
     if (bits) {
-        r.bits.resize(static_cast<std::size_t>(count));
-        n = function == Function::Coils ? modbus_read_bits(d->ctx, start, count, r.bits.data())
-                                        : modbus_read_input_bits(d->ctx, start, count, r.bits.data());
-    } else {
-        r.registers.resize(static_cast<std::size_t>(count));
-        n = function == Function::HoldingRegisters ? modbus_read_registers(d->ctx, start, count, r.registers.data())
-                                                   : modbus_read_input_registers(d->ctx, start, count, r.registers.data());
-    }
-    // Taken straight after the libmodbus call, before anything else can change errno.
-    const int err = errno;
-    const auto elapsed = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - t0);
-    // A non-negative count other than the one asked for is treated as a malformed answer: flushed
-    // and counted as badReply.
-    if (n != count) {
-        Result f = d->failed(n < 0 ? err : EMBBADDATA, what, words);
-        // The round trip is kept on failure too, so a time-out shows how long it waited.
-        f.roundTrip = elapsed;
-        return f;
-    }
-    ++d->counters.answers;
-    r.roundTrip = elapsed;
-    return r;
+        return d->exchange(what, count, timeout, [&](Result &answer) {
+            answer.bits.resize(static_cast<std::size_t>(count));
+            return function == Function::Coils ? modbus_read_bits(d->ctx, start, count, answer.bits.data())
+                                               : modbus_read_input_bits(d->ctx, start, count, answer.bits.data());
+        });
+    }
+    return d->exchange(what, count, timeout, [&](Result &answer) {
+        answer.registers.resize(static_cast<std::size_t>(count));
+        return function == Function::HoldingRegisters
+            ? modbus_read_registers(d->ctx, start, count, answer.registers.data())
+            : modbus_read_input_registers(d->ctx, start, count, answer.registers.data());
+    });
 }
 
 // Confirmed is not read; its explicit default constructor means a caller must write Confirmed{} by
@@ -287,24 +314,15 @@
         r.message = what + ": 1.." + std::to_string(MODBUS_MAX_WRITE_REGISTERS) + " values within addresses 0..65535";
         return r;
     }
-    // Functions 6 and 16 both answer with an 8-byte echo; 2 words (9 bytes) covers it.
-    setTimeout(modbus_set_response_timeout, d->ctx, responseTimeout(d->line, 2));
-    ++d->counters.requests;
-    const auto t0 = std::chrono::steady_clock::now();
+    // Functions 6 and 16 both answer with an 8-byte echo; 2 words (9 bytes) covers it. The request
+    // is what grows with the number of values.
+    const milliseconds timeout = exchangeTimeout(d->line, writeRequestBytes(count), replyBytes(Function::HoldingRegisters, 2));
     // One value uses function 6, more use 16; both return the number of registers written on
     // success.
-    const int n = count == 1 ? modbus_write_register(d->ctx, start, values[0])
-                             : modbus_write_registers(d->ctx, start, count, values.data());
-    const int err = errno;
-    const auto elapsed = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - t0);
-    if (n != (count == 1 ? 1 : count)) {
-        Result f = d->failed(n < 0 ? err : EMBBADDATA, what, 2);
-        f.roundTrip = elapsed;
-        return f;
-    }
-    ++d->counters.answers;
-    r.roundTrip = elapsed;
-    return r;
+    return d->exchange(what, count, timeout, [&](Result &) {
+        return count == 1 ? modbus_write_register(d->ctx, start, values[0])
+                          : modbus_write_registers(d->ctx, start, count, values.data());
+    });
 }
 
 } // namespace modbus
